The startup benchmark prints only medians, so a reader cannot tell whether a first paint or private memory figure is steady or comes from widely scattered runs. When more than one run is counted, show how far both figures ranged for every subject, so that small differences can be judged.

The table prints one first paint and one private memory figure per subject, taken from `figures[i]`, and the section after it divides those figures by the ones in `figures[1]`. The single figure comes from `median`, which returns the middle value, or the mean of the two middle values, and discards the rest. A ratio of 1.05 x therefore reads the same whether the runs agree closely or differ by a factor of two, and the output gives no way to tell which it is.

I want the lowest and highest value of each figure. A standard deviation would be the other obvious choice, but with a handful of runs one slow start dominates it, whereas two real measurements can be compared directly with the median. I compute them from the `Sample` lists when printing, through a small `spread` helper that takes a pointer to the `Sample` member, so the same code serves `first_paint_ms` and `private_mib`. Adding columns to the table would widen rows that already hold six fields, so the ranges go in their own section between the table and the ratios. The existing lines keep their text and order.

Take five counted runs whose first paints are 410, 415, 420, 430 and 900 ms. Today the table shows 420 ms and nothing hints at the 900. With the change the table still shows 420 ms, and the new section adds "first paint 410.0 to 900.0 ms" for that subject. If the runs were 418, 419, 420, 421 and 422 ms, the median would be the same 420 ms, but the range would read "418.0 to 422.0 ms".

With a single counted run the lowest and highest are the same number, so the section is left out. The condition looks at `samples[0].size()`, the number of runs actually counted, and not at a requested number. This relies on `samples` having one non-empty list per subject in the same order as `subjects`, which is probably so because the table already pairs `subjects[i]` with `figures[i]`. A check should pin down that one counted run prints no range, and that with several runs each median lies within its printed range, allowing for rounding.

@@ -315,6 +315,15 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The lowest and the highest of one figure over the counted runs, as "low to high".
+std::string spread(const std::vector<Sample>& list, double Sample::*figure) {
+  const auto [low, high] = std::minmax_element(
+      list.begin(), list.end(), [figure](const Sample& a, const Sample& b) { return a.*figure < b.*figure; });
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f to %.1f", (*low).*figure, (*high).*figure);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -406,6 +415,14 @@
   for (std::size_t i = 0; i < subjects.size(); ++i)
     std::printf("%-34s %8.0f ms %12.1f MiB %10zu %10.2f %10.2f\n", subjects[i].name.c_str(), figures[i].paint,
                 figures[i].mib, figures[i].processes, figures[i].paint / figures[0].paint, figures[i].mib / figures[0].mib);
+  // One run has no spread to show.
+  if (samples[0].size() > 1) {
+    std::printf("lowest to highest of the %zu counted runs:\n", samples[0].size());
+    for (std::size_t i = 0; i < subjects.size(); ++i)
+      std::printf("  %-34s first paint %s ms, private memory %s MiB\n", subjects[i].name.c_str(),
+                  spread(samples[i], &Sample::first_paint_ms).c_str(),
+                  spread(samples[i], &Sample::private_mib).c_str());
+  }
   std::printf("the limit is the bare window at the program's settings; against it:\n");
   for (std::size_t i = 2; i < subjects.size(); ++i)
     std::printf("  %-34s first paint %.2f x, private memory %.2f x\n", subjects[i].name.c_str(),
